The page element's code says the same thing several times. All the `page_*_in` readers spell out the same unchecked dereference of a style lookup, and the warning about it sits on the width reader alone. `cast_number_alignment` checks the vertical part in two separate branches and rebuilds the alignment in each, and `number-align` goes through a forwarding function that adds nothing. Please state the lookup and the vertical check once each and take `number-align` directly, so a later change has one place to go. Results, error messages and function signatures must stay as they are.

The readers are the largest repetition. Every `page_*_in` function evaluates `*element_detail::lookup<PageElem, kX>(chain)`, and only the field constant differs. `page_columns_in` is the one slight variation, because it goes through `->v` to unwrap the integer and then casts it to `uint64_t`. The element type, the namespace and the dereference are noise around the one thing that matters, which is the field.

That dereference also carries an assumption: the lookup must find a value even where no style sets the field. Today the assumption is written above `page_width_in` with the words "like the readers below", so someone who opens `page_footer_in` has no hint of it. It belongs on the code that does the dereferencing, and that is only possible if a single function does it.

I therefore want a small template in the anonymous namespace, `page_field_in`, with a `PageField` as its template parameter. Each public reader keeps its signature and becomes a call that names its field. Taking a `PageField` rather than a plain integer means that a bare number like 3 does not compile as the argument, which suits a file where reader and writer share these constants. The field has to stay a template argument, because the present calls already pass it to `lookup` that way.

The helper returns `auto`, so it yields a copy of the looked-up value and not a reference. This is deliberate. I have not confirmed whether `lookup` returns a pointer into the chain or a temporary holder, and for a folded field such as the margin it may well be a temporary. With `decltype(auto)` a reference could outlive that holder. The present readers already copy inside the full expression, because they return by value, and the helper does the same. Its result is then returned directly, so I expect no additional copy for most readers; `page_columns_in` does copy the small integer wrapper before it reads `v`.

I considered a macro that would generate the whole readers, signature included. It would save more lines, but the return types differ, the comments on individual readers would have no natural home, and searching for `page_fill_in` would no longer find a definition. Ordinary functions with short bodies are the better trade.

`cast_number_alignment` has the same problem in a smaller form. Its `switch` has one branch for a vertical alignment and one for a combined alignment, and both call `cast_top_bottom_alignment` and then construct a new `Alignment` from the outcome. The horizontal branch and the fallback after the `switch` both return `NumberAlignment{*a}`. The real rule is shorter: if there is a vertical part, it must pass the check. `Alignment` already has `y()`, which is empty for a purely horizontal alignment and otherwise gives the vertical part, so one `if` expresses that rule.

Two inputs show that the results hold. For `right + top`, the present code enters the `Both` branch, checks `top` wrapped as a vertical alignment, and joins the checked value with `Right`. The new code gets `Top` from `y()`, runs the same check, writes the result back to `a->v`, and returns the alignment with `Right` untouched. For `center + horizon`, both forms pass `Alignment::vertical(Horizon)` to the check and hand on its error, so the message concerns `horizon` alone and not the whole sum. That is why I keep wrapping the vertical part instead of passing `*a`.

A lone vertical alignment deserves a closer look. The present branch passes `*a` itself and returns a fresh `Alignment::vertical(y)`, whereas the new code wraps the value from `y()` and keeps the existing object. The only possible difference is the `h` member, which has no meaning for that kind, and the comparison operator of `Alignment` ignores it. The hash and the printed form are probably just as indifferent to it, but that is worth a quick check. A lone `left` never enters the `if` and comes back unchanged, as it does now.

`take_number_align` only forwards to `args.take_named<NumberAlignment>("number-align")`. The neighbouring arguments in `set` that need no special cast, such as `header-ascent`, call `take_named` directly, so the wrapper suggests special treatment that does not exist. Calling `take_named` in `set` gives the same type to `push` and keeps the argument at the same point in the sequence. That position matters, since the first failing argument decides which error is reported.

Tests should pin down the cast: `left`, `bottom` and `right + top` are accepted with their parts intact, while `horizon` and `center + horizon` fail with the same message. For the readers, it is enough to read each property once from a chain that sets it to a distinctive value and once from a chain without page rules. The first catches a reader wired to the wrong `PageField`, which is the likeliest slip in this kind of rewrite, and the second covers the unchecked dereference. Reading `columns` also confirms that the unwrapping still happens.

@@ -51,8 +51,11 @@
   return args.find_positional<PaperSize>();
 }
 
-SourceResult<std::optional<NumberAlignment>> take_number_align(Args& args) {
-  return args.take_named<NumberAlignment>("number-align");
+// A copy of the value that field F has along the chain. The lookup is dereferenced without a
+// check, so this counts on a value being found even where no style sets the field.
+template <PageField F>
+auto page_field_in(const StyleChain& chain) {
+  return *element_detail::lookup<PageElem, F>(chain);
 }
 
 Length mm(double v) { return Length{v * kUnitsPerMm, 0}; }
@@ -64,19 +67,11 @@
 HintedResult<NumberAlignment> cast_number_alignment(const Value& v) {
   auto a = alignment_from_value(v);
   if (!a) return support::err(cast_mismatch_error(Cast<Alignment>::describe(), v));
-  switch (a->kind) {
-    case Alignment::Kind::H:
-      return NumberAlignment{*a};
-    case Alignment::Kind::V: {
-      LW_TRY(VerticalAlignment y, cast_top_bottom_alignment(*a));
-      return NumberAlignment{Alignment::vertical(y)};
-    }
-    case Alignment::Kind::Both: {
-      // The vertical half is wrapped on its own for the check and then joined again with the
-      // untouched horizontal half.
-      LW_TRY(VerticalAlignment y, cast_top_bottom_alignment(Alignment::vertical(a->v)));
-      return NumberAlignment{Alignment::both(a->h, y)};
-    }
+  if (auto y = a->y()) {
+    // The vertical part is wrapped on its own for the check, so an error is about that part and
+    // not about the whole alignment. A horizontal part stays untouched.
+    LW_TRY(VerticalAlignment checked, cast_top_bottom_alignment(Alignment::vertical(*y)));
+    a->v = checked;
   }
   return NumberAlignment{*a};
 }
@@ -129,7 +124,7 @@
   push(kNumbering, std::move(numbering));
   LW_TRY(auto supplement, take_named_auto_optional_content(args, "supplement"));
   push(kSupplement, std::move(supplement));
-  LW_TRY(auto number_align, take_number_align(args));
+  LW_TRY(auto number_align, args.take_named<NumberAlignment>("number-align"));
   push(kNumberAlign, number_align);
   LW_TRY(auto header, take_named_auto_optional_content(args, "header"));
   push(kHeader, std::move(header));
@@ -161,62 +156,60 @@
   return style_content(content_sequence(std::move(children)), std::move(styles));
 }
 
-// Like the readers below, this dereferences the lookup without a check, so it counts on a value
-// being found even where no style sets the field.
 SmartLength page_width_in(const StyleChain& chain) {
-  return *element_detail::lookup<PageElem, kWidth>(chain);
+  return page_field_in<kWidth>(chain);
 }
 SmartLength page_height_in(const StyleChain& chain) {
-  return *element_detail::lookup<PageElem, kHeight>(chain);
+  return page_field_in<kHeight>(chain);
 }
 Smart<PageMargin> page_margin_in(const StyleChain& chain) {
-  return *element_detail::lookup<PageElem, kMargin>(chain);
+  return page_field_in<kMargin>(chain);
 }
 BleedMargin page_bleed_in(const StyleChain& chain) {
-  return *element_detail::lookup<PageElem, kBleed>(chain);
+  return page_field_in<kBleed>(chain);
 }
 Smart<PageBinding> page_binding_in(const StyleChain& chain) {
-  return *element_detail::lookup<PageElem, kBinding>(chain);
+  return page_field_in<kBinding>(chain);
 }
 uint64_t page_columns_in(const StyleChain& chain) {
-  return static_cast<uint64_t>(element_detail::lookup<PageElem, kColumns>(chain)->v);
+  return static_cast<uint64_t>(page_field_in<kColumns>(chain).v);
 }
 
 // Only reports the flag: the width and height readers return their values as stored, without
 // swapping them.
 bool page_flipped_in(const StyleChain& chain) {
-  return *element_detail::lookup<PageElem, kFlipped>(chain);
+  return page_field_in<kFlipped>(chain);
 }
 Smart<OptionalPaint> page_fill_in(const StyleChain& chain) {
-  return *element_detail::lookup<PageElem, kFill>(chain);
+  return page_field_in<kFill>(chain);
 }
 // An empty result means that numbering is `none`, not that the property was left unset.
 std::optional<Numbering> page_numbering_in(const StyleChain& chain) {
-  return *element_detail::lookup<PageElem, kNumbering>(chain);
+  return page_field_in<kNumbering>(chain);
 }
 Smart<OptionalContent> page_supplement_in(const StyleChain& chain) {
-  return *element_detail::lookup<PageElem, kSupplement>(chain);
+  return page_field_in<kSupplement>(chain);
 }
 NumberAlignment page_number_align_in(const StyleChain& chain) {
-  return *element_detail::lookup<PageElem, kNumberAlign>(chain);
+  return page_field_in<kNumberAlign>(chain);
 }
 Smart<OptionalContent> page_header_in(const StyleChain& chain) {
-  return *element_detail::lookup<PageElem, kHeader>(chain);
+  return page_field_in<kHeader>(chain);
 }
 Rel page_header_ascent_in(const StyleChain& chain) {
-  return *element_detail::lookup<PageElem, kHeaderAscent>(chain);
+  return page_field_in<kHeaderAscent>(chain);
 }
 Smart<OptionalContent> page_footer_in(const StyleChain& chain) {
-  return *element_detail::lookup<PageElem, kFooter>(chain);
+  return page_field_in<kFooter>(chain);
 }
 Rel page_footer_descent_in(const StyleChain& chain) {
-  return *element_detail::lookup<PageElem, kFooterDescent>(chain);
+  return page_field_in<kFooterDescent>(chain);
 }
 OptionalContent page_background_in(const StyleChain& chain) {
-  return *element_detail::lookup<PageElem, kBackground>(chain);
+  return page_field_in<kBackground>(chain);
 }
 OptionalContent page_foreground_in(const StyleChain& chain) {
-  return *element_detail::lookup<PageElem, kForeground>(chain);
+  return page_field_in<kForeground>(chain);
 }
 
 HintedResult<NumberAlignment> Cast<NumberAlignment>::cast(Value v) {
